When the caller leaves the software renderer's thread count open, it always follows the machine's core count. Someone running the finished program therefore cannot try single-threaded drawing or leave cores free for other work. Let the environment variable ENGINE_RENDER_THREADS set that default, within the existing limit of four. A count passed by the caller still wins, and an unset or unusable value keeps today's behaviour.

The constructor decides the thread count once, in the initialiser of `workers_`. A positive `threads` argument is used as given, and anything else falls back to `std::thread::hardware_concurrency()`. The result is clamped between 1 and `kMaxThreads`, and one is subtracted because the calling thread draws too. The argument is the only control, so it takes a code change and a rebuild to run with another count. That is awkward here, because the renderer promises a picture that does not depend on the number of threads, and the easiest way to check a suspicious frame is to draw it again with one thread.

I want the override to apply only where the caller has expressed no preference, so it belongs in the fallback branch, and an explicit argument never reaches it. A field in `RuntimeConfig` is the obvious alternative, but the program fills that structure in at start-up, so a user would still depend on the program exposing it, and another header would have to change. An environment variable needs neither. I put the lookup in a helper, `DefaultThreads`, in the anonymous namespace, which also keeps the initialiser short. The variable is read while the renderer is being constructed, before its own helpers start, and a later change to it has no effect on that renderer.

Parsing should be strict. `std::from_chars` reports where it stopped, so I accept a value only if the whole text is consumed and the number is positive. "2x", an empty string, "0", "-1" and a number too large for an `int` all fall through to the core count. I prefer that to `std::atoi`, which would read "2x" as 2 and has no defined result for a number out of range. A valid but large number such as "64" is not rejected: the existing clamp reduces it to 4, exactly as it does for an argument of 64. The helper can still return 0 when the core count is unknown, and the clamp still raises that to 1.

Take a machine with 8 cores and a `threads` argument of 0. At present the clamp gives 4, so `workers_` gets 3 helpers whatever the environment holds. With ENGINE_RENDER_THREADS set to "1", the new initialiser gives 1 and therefore no helpers; with "2" it gives one helper. If the argument is 3, both versions create 2 helpers, even when the variable says "1".

A test can set the variable, construct a renderer and read `threads()`, which returns the helper count plus one. It should cover "1", "64", a malformed value compared with the unset case, and an explicit argument that wins over the variable. It also has to restore the environment afterwards, because other renderers built in the same process would pick the value up. The count is an upper limit on drawing threads, since damage smaller than `kThreadedArea` is still drawn by the calling thread alone.

@@ -8,8 +8,12 @@
 #include "platform/render/SoftwareRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/RuntimeConfig.h"
@@ -23,6 +27,25 @@
 constexpr int kMaxThreads = 4;
 constexpr int kBandsWithHelpers = 16;
 
+// The threads to draw with when the caller names no number: ENGINE_RENDER_THREADS from the
+// environment when all of it is one positive number, otherwise as many as the machine has cores
+// (0 when that is unknown). Not limited here: the constructor clamps it.
+int DefaultThreads() {
+  // Read while the renderer is built, before its helpers start.
+  const char* text = std::getenv("ENGINE_RENDER_THREADS");  // NOLINT(concurrency-mt-unsafe)
+  if (text != nullptr) {
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int threads = 0;
+    const auto parsed = std::from_chars(value.data(), end, threads);
+    // "2x" stops before the end and "0" asks for nobody: both count as not set.
+    if (parsed.ec == std::errc{} && parsed.ptr == end && threads > 0) {
+      return threads;
+    }
+  }
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
 // frame_ is declared before workers_ and recorder_, so its size is ready when the recorder is
@@ -30,10 +53,8 @@
 // helpers. hardware_concurrency may return 0, which the clamp lifts to 1.
 SoftwareRenderer::SoftwareRenderer(Resources& resources, int threads)
     : frame_{runtimeConfig().viewWidth, runtimeConfig().viewHeight, {}},
-      workers_(
-          std::clamp(threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency()),
-                     1, kMaxThreads) -
-          1),
+      // The caller's number comes first, then the environment's, then the machine's.
+      workers_(std::clamp(threads > 0 ? threads : DefaultThreads(), 1, kMaxThreads) - 1),
       recorder_(resources, frame_.width, frame_.height) {
   const std::size_t count =
       static_cast<std::size_t>(frame_.width) * static_cast<std::size_t>(frame_.height);
